The tests that send requests with VALIDATE leave gaps around auto-functions. Entering a definition with RUN.NOW=YES is tested with PROCESS, but not as a validation. When an authorisation is validated, one field of the waiting definition is read back, so a change elsewhere in that record would go unnoticed. Each validation is also sent just once, so something left behind by the first would not show. Please cover validated entry, compare the records involved in full, repeat each validation, and check where the definition and the target record stand once the authorisation is processed. These tests guard the promise that validating changes nothing.

The contract these tests defend is short: an OFS request whose action is VALIDATE runs its checks and writes nothing, while the same request with PROCESS does the work. For applications that start something after their commit, "writes nothing" also has to mean "starts nothing". The tests follow that shape, but the auto-function one checks less than its title suggests, and I want to close that gap without touching the program.

The weakest spot is the authorisation of DEF1. After the validating request, the test checks that T1 is absent from F.HOST.TEST$NAU, that DEF1 is absent from the live definition file, and that field 21 of the waiting DEF1 is still YES. Suppose a validation wrote an authoriser stamp into another field of that waiting record. Field 21 would still read YES and both absence checks would hold, so the test would pass although the validation had written to a file. Likewise, the live T1 is written as "Old name" with "A" in its second field at the start, yet nothing there looks at it after the validation.

The second gap is the entry itself. The definition carries RUN.NOW=YES and goes in with I and PROCESS, purely as preparation for the authorisation. There is no case for I with VALIDATE, although that is the first request a user would try as a dry run. It should leave neither a waiting DEF1 nor any trace of the run, and this deserves its own test. Processing the same entry should then store DEF1 with YES in field 21 and still not run the stored request, because the run belongs to the authorisation. The authorisation test already implies this, since it expects no waiting T1 after the entry, and the new test says it directly.

To compare records in full I want one description of the state taken before and after, rather than a growing list of field checks. A small Place type names a file and an id, and picture turns a list of places into text. A missing record is written as "is missing" and a present one as its bytes after " = ". Using exists for that distinction matters, because a validation that created an empty record could otherwise look the same as one that created nothing.

For the validated entry, the picture before the request says that DEF1 is missing from both definition files, that T1 is missing from F.HOST.TEST$NAU, and that the live T1 holds "Old name" and "A" with a field mark between them. The same text must come back afterwards. If the validation stored DEF1, the line for F.EB.OFS.AUTO.FUNCTION$NAU would change from "is missing" to the record's contents, and the comparison would fail while naming the file and the id. For the validated authorisation, the picture instead holds the whole waiting DEF1, so the stray stamp I described above now fails the test where today it slips through.

The helper expectValidatesOnly takes the picture, sends the request, expects acceptance and compares, and it does this twice. A single validation can hide a leftover in the process, such as a mode value in a common or a lock that was not released, because nothing sends the same validation again. The second one starts from records already shown to be unchanged, so it should be accepted just like the first. I don't compare the two replies with each other. A reply carries a message id and may carry a date or time, so equality there would promise more than the contract does.

Repeating the validation does not weaken what follows it. The mainline job still has its check that runs is 0 after the validations, and with two of them, that check now covers both. The background process still has its record comparison and its check on the grants file, which likewise apply after the second validation. I keep these checks where they are, because the job's record is compared there against the value the test wrote, whereas the helper compares two reads.

asAuthoriser has to change its role slightly. Today it fills in the second user and sends the request in one step, so the helper could not send it a second time. If it returns the finished request text instead, the caller can pass that text either to send or to the helper. The substitution itself stays the same: the empty user part ",//," becomes the AUTHORISER user with the password. The helper's failure messages show the reply and the number of the validation, not the request, so the password is not printed with them.

The entry request is long, and the new test needs it with both actions. Two copies of the literal could drift apart, and then the validation and the processing would no longer be the same request. A function that takes the action and puts it into the header keeps them equal. The text also holds OFS.ACTION:1:1=PROCESS, which is the action of the stored request and must not change with the header. For that reason I prefer passing the action in to searching the text for the word PROCESS. The short requests of the other tests stay as literals.

After the processed authorisation I also want to pin down where things end up. The present comment says that validating does not move DEF1 to the live file, so the matching expectation is that processing does: DEF1 exists in the live file and no longer in $NAU. The run inputs T1 without authorising it, which the existing check on the unauthorised T1 already relies on, so the live T1 should still say "Old name". Together these checks show that the validation held back precisely those effects.

I considered also validating the job or the background process again after it had been processed. The contract says nothing should be written then either, but whether such a request is accepted depends on rules of those applications that would still have to be checked. The repeat before processing does not have that uncertainty, so I stay with it.

The change needs the vector header for the lists of places, and the class comment should say that the validation is sent twice. Everything else is ordinary use of the fixture's own read, write and exists. The expectations rest either on the stated meaning of VALIDATE or on outcomes the present checks already depend on, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "automation_fixture.h"
 #include "host/ofs.h"
@@ -20,8 +21,8 @@
 using mv::Var;
 using testsupport::RoutineOverride;
 
-// Each test sends one request with VALIDATE and then the same request with PROCESS; whatever only
-// the second one does is what the validation held back.
+// Each test sends one request with VALIDATE, twice over, and then the same request with PROCESS;
+// whatever only the last one does is what the validation held back.
 class ValidateRunsNothing : public autotest::AutomationTest {
  protected:
   // Empties the shared process-mode common before the base teardown, so a value that one test's
@@ -35,13 +36,49 @@
   static std::string send(const std::string& request) {
     return host::processOfsRequest(host::kOutsideSource, request, host::OfsOrigin::Outside);
   }
-  // "APP/FN/ACTION,//,..." sent as the second user.
+  // "APP/FN/ACTION,//,..." as the second user sends it.
   std::string asAuthoriser(const std::string& request) {
     // The request must contain ",//,"; those empty user fields become "AUTHORISER/<password>/", so
-    // "EB.OFS.AUTO.FUNCTION/A/VALIDATE,//,DEF1," is sent as
+    // "EB.OFS.AUTO.FUNCTION/A/VALIDATE,//,DEF1," becomes
     // "EB.OFS.AUTO.FUNCTION/A/VALIDATE,AUTHORISER/<password>/,DEF1,".
     const std::size_t at = request.find(",//,");
-    return send(request.substr(0, at) + ",AUTHORISER/" + root_.password() + "/," + request.substr(at + 4));
+    return request.substr(0, at) + ",AUTHORISER/" + root_.password() + "/," + request.substr(at + 4);
+  }
+  // The input of DEF1, an auto-function that sets the name of T1 as soon as it is authorised.
+  static std::string enterDefinition(const std::string& action) {
+    return "EB.OFS.AUTO.FUNCTION/I/" + action +
+           ",//,DEF1,APPL.VERSION:1:1=HOST.TEST,OFS.ACTION:1:1=PROCESS,"
+           "OFS.FUNCTION:1:1=I,OFS.FIELDS:1:1=NAME,OFS.FIELD.VALUES:1:1=Set by the run,OFS.USER=INPUTTER,"
+           "RUN.NOW=YES,OFS.SOURCE.ID=OFS.AUTO.FUNCTION,";
+  }
+  // One record that a request may write.
+  struct Place {
+    const char* file;
+    const char* id;
+  };
+  // The records that entering, authorising or running DEF1 may write.
+  static std::vector<Place> definitionPlaces() {
+    return {{"F.EB.OFS.AUTO.FUNCTION$NAU", "DEF1"}, {"F.EB.OFS.AUTO.FUNCTION", "DEF1"},
+            {"F.HOST.TEST$NAU", "T1"}, {"F.HOST.TEST", "T1"}};
+  }
+  // The records at the places, byte for byte; a missing record differs from an empty one.
+  std::string picture(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+      text += std::string(place.file) + " " + place.id;
+      text += exists(place.file, place.id) ? " = " + read(place.file, place.id).str() + "\n" : " is missing\n";
+    }
+    return text;
+  }
+  // Sends a validating request twice, so that something the first one leaves behind can show in the
+  // second: both are accepted and neither changes a record at the places.
+  void expectValidatesOnly(const std::string& request, const std::vector<Place>& places) {
+    const std::string before = picture(places);
+    for (int turn = 1; turn <= 2; ++turn) {
+      const std::string validated = send(request);
+      EXPECT_TRUE(accepted(validated)) << "validation " << turn << ": " << validated;
+      EXPECT_EQ(picture(places), before) << "after validation " << turn;
+    }
   }
   // A reply counts as accepted when it holds "/1,", as in "GB0010001/M/1,"; a refusal reads
   // "/-1/NO," instead.
@@ -57,8 +94,7 @@
   rec.replace(19, Var("NO"));
   write("F.MAINLINE.CONTROL", "SITE.JOB", rec);
 
-  const std::string validated = send("MAINLINE.CONTROL/V/VALIDATE,//,SITE.JOB,");
-  EXPECT_TRUE(accepted(validated)) << validated;
+  expectValidatesOnly("MAINLINE.CONTROL/V/VALIDATE,//,SITE.JOB,", {{"F.MAINLINE.CONTROL", "SITE.JOB"}});
   EXPECT_EQ(runs, 0);
   // The whole record, compared in readable form, must be exactly as written: validation changed no
   // field.
@@ -72,25 +108,38 @@
   EXPECT_NE(read("F.MAINLINE.CONTROL", "SITE.JOB").extract(30).str(), "");
 }
 
+TEST_F(ValidateRunsNothing, AnAutoFunctionEnteredWithRunNow) {
+  write("F.HOST.TEST", "T1", marks("Old name^A"));
+  expectValidatesOnly(enterDefinition("VALIDATE"), definitionPlaces());
+  EXPECT_FALSE(exists("F.EB.OFS.AUTO.FUNCTION$NAU", "DEF1"));
+
+  const std::string processed = send(enterDefinition("PROCESS"));
+  EXPECT_TRUE(accepted(processed)) << processed;
+  EXPECT_EQ(read("F.EB.OFS.AUTO.FUNCTION$NAU", "DEF1").extract(21).str(), "YES");
+  // Processing the input stores the definition; its run still waits for the authorisation.
+  EXPECT_FALSE(exists("F.HOST.TEST$NAU", "T1"));
+}
+
 TEST_F(ValidateRunsNothing, AnAutoFunctionAuthorisedWithRunNow) {
   write("F.HOST.TEST", "T1", marks("Old name^A"));
-  const std::string input = send(
-      "EB.OFS.AUTO.FUNCTION/I/PROCESS,//,DEF1,APPL.VERSION:1:1=HOST.TEST,OFS.ACTION:1:1=PROCESS,"
-      "OFS.FUNCTION:1:1=I,OFS.FIELDS:1:1=NAME,OFS.FIELD.VALUES:1:1=Set by the run,OFS.USER=INPUTTER,"
-      "RUN.NOW=YES,OFS.SOURCE.ID=OFS.AUTO.FUNCTION,");
+  const std::string input = send(enterDefinition("PROCESS"));
   // ASSERT, because the authorisations below need this unauthorised DEF1 to exist.
   ASSERT_TRUE(accepted(input)) << input;
 
-  const std::string validated = asAuthoriser("EB.OFS.AUTO.FUNCTION/A/VALIDATE,//,DEF1,");
-  EXPECT_TRUE(accepted(validated)) << validated;
+  expectValidatesOnly(asAuthoriser("EB.OFS.AUTO.FUNCTION/A/VALIDATE,//,DEF1,"), definitionPlaces());
   // Validating the authorisation does not run the stored request, which would have put T1 in
   // HOST.TEST$NAU, and it does not move DEF1 to the live file; DEF1 still holds YES in field 21.
   EXPECT_FALSE(exists("F.HOST.TEST$NAU", "T1"));
   EXPECT_FALSE(exists("F.EB.OFS.AUTO.FUNCTION", "DEF1"));
   EXPECT_EQ(read("F.EB.OFS.AUTO.FUNCTION$NAU", "DEF1").extract(21).str(), "YES");
 
-  const std::string processed = asAuthoriser("EB.OFS.AUTO.FUNCTION/A/PROCESS,//,DEF1,");
+  const std::string processed = send(asAuthoriser("EB.OFS.AUTO.FUNCTION/A/PROCESS,//,DEF1,"));
   EXPECT_TRUE(accepted(processed)) << processed;
+  // DEF1 moves from the unauthorised file to the live one.
+  EXPECT_TRUE(exists("F.EB.OFS.AUTO.FUNCTION", "DEF1"));
+  EXPECT_FALSE(exists("F.EB.OFS.AUTO.FUNCTION$NAU", "DEF1"));
+  // The run inputs T1 without authorising it, so the live record keeps its name.
+  EXPECT_EQ(read("F.HOST.TEST", "T1").extract(1).str(), "Old name");
   // Processing the authorisation runs the stored request: its input of NAME leaves an unauthorised
   // T1 holding the new text.
   EXPECT_EQ(read("F.HOST.TEST$NAU", "T1").extract(1).str(), "Set by the run");
@@ -104,8 +153,7 @@
   const Var rec = marks("SERVICE^CLOSED^^^5^TEST.SERVICE");
   write("F.EB.PHANTOM", "SVC", rec);
 
-  const std::string validated = send("EB.PHANTOM/V/VALIDATE,//,SVC,");
-  EXPECT_TRUE(accepted(validated)) << validated;
+  expectValidatesOnly("EB.PHANTOM/V/VALIDATE,//,SVC,", {{"F.EB.PHANTOM", "SVC"}});
   EXPECT_EQ(readable(read("F.EB.PHANTOM", "SVC")), readable(rec));
   const std::string grants = root_.acct() + "/.nuv/private/grants";
   // Validation grants no sign-on: the grants file is either absent or empty.
